The journal tests leave out parts of what a journalled step promises. The shared step that the fault, kill and trace tests run never makes a file or folder through KeepCopy or SetAside where nothing was before, and it removes only a folder once done. No case calls Undo directly, recovers several leftover steps together, or checks that Move and RemoveWhenDone refuse a path outside the data folder. Please cover all of these, keeping every present check. A fault here could lose or mix a doctor's records without any test noticing.

Step() is the one journalled step that the fixture offers, so whatever it does not do is not exercised by any test that runs it. Today it keeps a copy of index.txt and rewrites it, sets the card aside and copies the source in its place, makes a folder announced with WillMake, moves the old card there, and marks the source for removal. Every path it gives to KeepCopy and SetAside exists in the folder that LayOut prepares.

The header promises more than that. KeepCopy on a missing file means that an undo removes the file. SetAside on a missing path returns an empty string, and an undo then removes whatever the step makes there. RemoveWhenDone accepts a file as well as a folder. These are separate promises from the ones Step() uses now, and a first-time write of a file or folder is probably as common in the program as a replacement.

I could write a small test for each promise, but the more valuable place is Step() itself. The fault and kill tests that run it compare whole trees after a fault or a kill at each stage, so a new change inside Step() is also interrupted at each of its own stages. A separate test would show the undo at one moment only, or would have to repeat the kill loop.

So Step() also keeps a copy of fresh.txt, which LayOut does not create, and then writes it. It sets aside report, which does not exist either, makes that folder and writes list.txt in it. LayOut gains draft.txt, and Step() marks it for removal next to the source. I extend the comment above Step() too, because it describes the step change by change.

The location of the new files matters. A write that is killed halfway can leave a temporary beside its target. The kill trials probably clean only the root level after a recovery, so fresh.txt lies directly in the root. The temporary of list.txt may lie deeper, but it is inside report, and an undo removes that folder with everything in it.

The fault test looks at the tree after a step that ends normally, and it already checks the card, the moved old card and the missing source. I add the results of the new changes there: fresh.txt holds "fresh", report/ exists, report/list.txt holds "list", and draft.txt is gone. Without these checks, a tree in which both new writes were missing would still satisfy the assertions around them, because the tree comparisons take their reference from the same step.

The larger Step() has one consequence elsewhere. The trace test counts the temporaries that are renamed into place and expects 6: one written alone, two in the group, two replaced together and one in the step. WriteFileBytes makes one such rename per file, so fresh.txt and report/list.txt raise the share of the step from one to three. The expected total becomes 8, and its message has to say so. KeepCopy on a missing file has nothing to copy, so I expect no further temporary from it.

Undo is public, yet the undo that happens in Step() comes only from the destructor or from the next start. I want a test that calls it in the middle of a step and looks at the files while the step object is still alive. At that point index.txt must again hold "old index", card/ambcart.txt must hold "old card", the source must still be in place because the step was never done, and report must not exist. The test also pins the return values of SetAside: the empty string for report, and for card a path under which the old card can be read.

The header also says that Undo does nothing once the step is done or undone. To observe this, the test writes "later index" to index.txt after the first Undo, and then calls Undo again and lets the destructor run. If either of them replayed the journal, the file would return to "old index" or disappear. The same check follows for a finished step: "last index" is written, Done is called, and a following Undo must leave that text. I do not check the return value of these repeated calls, since the header promises only that they do nothing.

I compare the whole tree only after the step object is gone and WaitForRemovals has returned. The header says that a done step's leftovers are removed on a separate thread, so an earlier comparison could depend on timing. Inside the block I check individual files, which avoids assuming when exactly the step's own folder disappears.

The next gap is recovery with more than one step in Tmp_keep. RecoverSteps promises to handle the steps oldest first and to return one result for each. I lay out three journals by hand. The first has set aside a folder and has no done record, the second has set aside a folder and does have one, and the third has only announced a folder that it makes. Handwritten journals are the right tool here, because a killed child leaves a single step, and the record forms used are ones the header describes.

With that layout, first/file.txt starts as "new first" and must end as "old first", because step 1 is undone. second/file.txt starts as "new second" and must stay so, because step 2 is finished and only its old copy goes. The folder third must be gone. The three texts must come back in the order of the steps, with finished false, true and false. A recovery that stopped after one step, or that applied the result of one step to another, would fail here. I check that the three step folders are gone and make no claim about Tmp_keep itself.

The last gap is in the test about paths outside the data folder. It covers SetAside, WillMake and KeepCopy, while the header promises the refusal for every path a step records, before anything is changed. I add Move in both directions and RemoveWhenDone. Move also raises EInOutError when its source is missing, so a missing source would make the check pass for the wrong reason. The test therefore creates inside.txt first and uses the file that already exists outside. Afterwards inside.txt must still hold "inside", and neither destination may exist.

No present check is dropped or loosened by this. The only expectation that changes is the count of temporaries, and it stays an exact number. The longer Step() adds a few more stages to each kill loop that runs it, so those tests take a little longer, which I accept because each new stage is one at which a real interruption could happen.

@@ -56,21 +56,29 @@
         MakeFile(U8(u8"source/2024/0/0/Снимки/лист.txt"), "scan");
         MakeFile("index.txt", "old index");
         MakeFile("other.txt", "old other");
-    }
-
-    // The step: the index rewritten in place, the card replaced by a copy
-    // of the source, a new folder made and the old card moved beside it,
-    // the source gone once the step is done.
+        MakeFile("draft.txt", "old draft");
+    }
+
+    // The step: the index rewritten in place, a file and a folder written
+    // where nothing was, the card replaced by a copy of the source, a new
+    // folder made and the old card moved beside it, the source and the
+    // draft gone once the step is done.
     void Step() {
         sys::TJournalledStep step("Прервано при замене карточки.", "Всё как было.", "Замена закончена.", "swap");
         step.KeepCopy(P("index.txt"));
         sys::WriteFileBytes(P("index.txt"), "new index");
+        step.KeepCopy(P("fresh.txt"));  // not there yet: an undo removes it
+        sys::WriteFileBytes(P("fresh.txt"), "fresh");
+        step.SetAside(P("report"));  // not there yet either
+        sys::ForceDirectories(P("report"));
+        sys::WriteFileBytes(P("report\\list.txt"), "list");
         const std::string old = step.SetAside(P("card"));
         sys::CopyTreeToNewFolder(P("source"), P("card"));
         step.WillMake(P("made"));
         sys::ForceDirectories(P("made"));
         step.Move(old, P("made\\card"));
         step.RemoveWhenDone(P("source"));
+        step.RemoveWhenDone(P("draft.txt"));
         step.Done();
     }
 
@@ -104,6 +112,10 @@
     EXPECT_EQ(after.at(U8(u8"card/2024/0/0/Снимки/лист.txt")), "scan");
     EXPECT_EQ(after.at("made/card/2024/0/0/d.txt"), "old record");
     EXPECT_EQ(after.count("source/"), 0u);
+    EXPECT_EQ(after.count("draft.txt"), 0u);
+    EXPECT_EQ(after.at("fresh.txt"), "fresh");
+    EXPECT_EQ(after.count("report/"), 1u);
+    EXPECT_EQ(after.at("report/list.txt"), "list");
     EXPECT_TRUE(sys::RecoverUnfinishedSteps().empty());
 }
 
@@ -138,6 +150,45 @@
     }
     EXPECT_GT(n, 30) << "the step has more stages than that";
     EXPECT_EQ(told.size(), 2u) << "both undone and finished steps were met";
+}
+
+// An undo the program asks for puts everything back at once, while the step
+// still lives. A step undone or done is not undone again, neither by a
+// second call nor by its end: what is written afterwards stays.
+TEST_F(Journal, AnUndoAskedForPutsEverythingBackAndIsNotRepeated) {
+    LayOut();
+    Tree expected = Snapshot();
+    {
+        sys::TJournalledStep step("Прервано.", "Всё как было.", "Закончено.");
+        step.KeepCopy(P("index.txt"));
+        sys::WriteFileBytes(P("index.txt"), "new index");
+        EXPECT_EQ(step.SetAside(P("report")), "") << "nothing was there";
+        sys::ForceDirectories(P("report"));
+        const std::string old = step.SetAside(P("card"));
+        EXPECT_EQ(sys::ReadFileBytes(old + "\\ambcart.txt"), "old card");
+        sys::CopyTreeToNewFolder(P("source"), P("card"));
+        step.RemoveWhenDone(P("source"));
+        EXPECT_TRUE(step.Undo());
+        EXPECT_EQ(ReadNative("index.txt"), "old index");
+        EXPECT_EQ(ReadNative("card/ambcart.txt"), "old card");
+        EXPECT_EQ(ReadNative("source/ambcart.txt"), "new card");
+        EXPECT_FALSE(std::filesystem::exists(root_ + "/report"));
+        sys::WriteFileBytes(P("index.txt"), "later index");
+        step.Undo();
+    }
+    sys::WaitForRemovals();
+    expected["index.txt"] = "later index";
+    EXPECT_EQ(Snapshot(), expected);
+    {
+        sys::TJournalledStep step("Прервано.", "Всё как было.", "Закончено.");
+        step.KeepCopy(P("index.txt"));
+        sys::WriteFileBytes(P("index.txt"), "last index");
+        step.Done();
+        step.Undo();
+    }
+    sys::WaitForRemovals();
+    expected["index.txt"] = "last index";
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(Journal, FilesReplacedTogetherKilledAtEveryStageAreAllOldOrAllNew) {
@@ -284,6 +335,34 @@
     fs::remove_all(outside);
 }
 
+// Several steps left in Tmp_keep are each seen to, the oldest first: one
+// that had not recorded itself done is undone, one that had is finished, and
+// the doctor is told of each in its own words.
+TEST_F(Journal, StepsLeftTogetherAreEachUndoneOrFinishedOldestFirst) {
+    for (const char* folder : {"first", "second", "third", "Tmp_keep/1/1", "Tmp_keep/2/1", "Tmp_keep/3"})
+        MakeDir(folder);
+    MakeFile("first/file.txt", "new first");
+    MakeFile("Tmp_keep/1/1/file.txt", "old first");
+    MakeFile("Tmp_keep/1/journal.txt", "T|Первое.|Всё как было.|Закончено.||\nA|first|Tmp_keep/1/1|\n");
+    MakeFile("second/file.txt", "new second");
+    MakeFile("Tmp_keep/2/1/file.txt", "old second");
+    MakeFile("Tmp_keep/2/journal.txt", "T|Второе.|Всё как было.|Закончено.||\nA|second|Tmp_keep/2/1|\nD|\n");
+    MakeFile("Tmp_keep/3/journal.txt", "T|Третье.|Всё как было.|Закончено.||\nM|third|\n");
+    const std::vector<sys::TRecoveredStep> steps = sys::RecoverSteps();
+    sys::WaitForRemovals();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].text, "Первое. Всё как было.");
+    EXPECT_FALSE(steps[0].finished);
+    EXPECT_EQ(steps[1].text, "Второе. Закончено.");
+    EXPECT_TRUE(steps[1].finished);
+    EXPECT_EQ(steps[2].text, "Третье. Всё как было.");
+    EXPECT_FALSE(steps[2].finished);
+    EXPECT_EQ(ReadNative("first/file.txt"), "old first");
+    EXPECT_EQ(ReadNative("second/file.txt"), "new second");
+    for (const char* gone : {"/third", "/Tmp_keep/1", "/Tmp_keep/2", "/Tmp_keep/3"})
+        EXPECT_FALSE(std::filesystem::exists(root_ + gone)) << gone;
+}
+
 // A step never records a path outside the data folder: it could neither be
 // put back in a moved folder nor be told from a forged one.
 TEST_F(Journal, AStepRefusesAPathOutsideTheDataFolderBeforeChangingIt) {
@@ -295,6 +374,13 @@
         EXPECT_THROW(step.SetAside(outside), sys::EInOutError);
         EXPECT_THROW(step.WillMake(root_ + "\\..\\x"), sys::EInOutError);
         EXPECT_THROW(step.KeepCopy(outside + "/file.txt"), sys::EInOutError);
+        MakeFile("inside.txt", "inside");
+        EXPECT_THROW(step.Move(P("inside.txt"), outside + "/moved.txt"), sys::EInOutError);
+        EXPECT_THROW(step.Move(outside + "/file.txt", P("taken.txt")), sys::EInOutError);
+        EXPECT_THROW(step.RemoveWhenDone(outside), sys::EInOutError);
+        EXPECT_EQ(ReadNative("inside.txt"), "inside");
+        EXPECT_FALSE(std::filesystem::exists(outside + "/moved.txt"));
+        EXPECT_FALSE(std::filesystem::exists(root_ + "/taken.txt"));
     }
     EXPECT_EQ(ReadNative("../" + std::filesystem::path(outside).filename().string() + "/file.txt"), "outside");
     EXPECT_FALSE(std::filesystem::exists(root_ + "/Tmp_keep"));
@@ -497,7 +583,7 @@
             EXPECT_TRUE(synced.count(path)) << path << " renamed before it was synced";
         }
     }
-    EXPECT_EQ(temporaries, 6u) << "one alone, two in the group, two together, one in the step";
+    EXPECT_EQ(temporaries, 8u) << "one alone, two in the group, two together, three in the step";
 
     const auto place = [](const std::string& step, const std::string& path) {
         for (size_t i = 0; i < g_trace.size(); ++i)
